The screen size handed to the window handling is the one read when the X connection is made, so it goes stale as soon as the user switches resolution. The same stale size is what usable_screen_size falls back to when there is no work area. Both should report the screen as it is at the time of the call, keeping the size from connection time only if the server gives no answer. A work area reaching beyond the current screen should be cut to it, and one entirely outside should count as none. Otherwise windows get sized and placed for a screen that no longer exists.

The X11Connection struct carries a width and a height next to the connection and the root window. Its comment says that the size is copied once, when the connection is made, and is not read again. Both X11DesktopScreen::screen_size and the fallback in usable_screen_size build their QSize from those two fields. Whatever the screen measured at the first call is therefore the answer for the rest of the process.

That is wrong once the resolution changes. Switching mode resizes the root window while the connection stays open, and nothing in xcb updates the setup data received during the handshake. Reading width_in_pixels again would not help, because it belongs to that same handshake data. The server has to be asked.

Take a process that connects on a 3840 by 2160 screen, after which the user switches to 1920 by 1080. Today screen_size still returns 3840 by 2160. With the size asked for at call time it returns 1920 by 1080. usable_screen_size gives the same pair of answers when no work area is available, since it falls back on the same fields.

The core protocol already has the right question: xcb_get_geometry on the root window returns its current width and height. It needs no extension and no library beyond xcb. RandR would also tell me about individual monitors, but that is a different question and would bring in another dependency. The existing contract speaks of the default screen's size, and the root window's geometry is exactly that.

I also consider subscribing to ConfigureNotify on the root and updating the stored size from events. That would save a request per query, but someone would then have to drain the event queue, and the stored fields would become mutable state behind a shared pointer. The other queries already block on a reply, so one more blocking question fits better. The connection object also stays constant after it is made.

The size from connection time still has a use. If the geometry reply does not arrive, for example because the connection has broken, screen_size would otherwise go from returning a size to returning nothing. I keep the old value for that case as a single QSize named size_at_connect. The name makes it plain that the value is a record of the start and not the current state.

The work area needs attention for the same reason. _NET_WORKAREA is a property, and the window manager probably updates it a little after the mode switch, or not at all if no manager is running any more. At present the four values are turned into a QRect as they come, and only a zero width or height is rejected. A work area left over from the larger screen passes straight through, and usable_screen_size prefers it to the screen size. Correcting only the fallback would leave that route stale.

So I intersect the declared rectangle with the current root rectangle. Suppose the property still holds 0, 27, 3840, 2133 after the switch to 1920 by 1080. Today the result is that same rectangle, which is twice as wide as the screen. With the intersection it becomes 0, 27, 1920, 1053, because the rows from 27 to 1079 remain. A work area that lies inside the screen comes out unchanged, so the ordinary case gives the same values as before.

Two edge cases follow from the intersection. A rectangle that lies wholly outside the current screen leaves nothing, and then the function returns std::nullopt. That agrees with the interface, which promises a work area only when there is a non-empty one, and usable_screen_size then moves on to the screen size. A rectangle with a negative origin, such as x at -10, loses its first ten columns, so its width shrinks by ten.

The cost deserves some thought, because the window handling may ask for the work area repeatedly. xcb separates sending a request from waiting for its reply, so work_area can send the property and geometry requests together and then collect both replies. The extra question then costs no additional round trip. Both replies should be collected before the checks that can return early, so that no reply is left unclaimed inside xcb. For that reason the helper, root_size, takes the cookie of a request that has already been sent, and the other two callers simply pass a fresh one.

screen_size does become a blocking call after the first one, whereas now it only reads memory. The comment at the top of the file already says that the queries block until the server replies, so this brings the function into line with that description. I add a sentence there about the size being asked for on each query, and the struct's comment has to change because it would otherwise be false.

Callers need no changes. The signatures stay as they are, and the lack of a connection still produces std::nullopt from the queries. run_gui.cpp asks usable_screen_size for an optional QSize and gets the same type. Its value differs only if the screen has changed size since the connection was made or the work area extends past the screen.

A test needs a real server, because these functions talk to xcb directly and the DesktopScreen interface replaces them as a whole in tests. Under a virtual server that supports resizing, it should connect, change the mode and check that screen_size follows. It should then set _NET_WORKAREA to a rectangle inside the screen, one that overlaps its edge and one beyond it, expecting the same rectangle, a cut one and none. In the last case usable_screen_size should equal the current screen size.

@@ -3,6 +3,8 @@
  * connection. Each public function first asks x11_connection, which connects on the first call and
  * gives the same result from then on. Without a connection the queries return nothing and
  * move_window does nothing. The queries block until the server replies, while a move is only sent.
+ * The screen's size is asked for on each query that needs it, so a change of resolution is followed
+ * without a new connection.
  */
 #include "src/app/x11_screen.h"
 
@@ -17,12 +19,13 @@
 namespace kuvo_client {
 namespace {
 
-// The size is copied once, when the connection is made, and is not read again.
+// size_at_connect is the screen's size when the connection was made. It goes stale when the
+// resolution changes, so it only stands in when the server does not give the current size; see
+// root_size.
 struct X11Connection {
   xcb_connection_t* connection = nullptr;
   xcb_window_t root = 0;
-  std::uint16_t width = 0;
-  std::uint16_t height = 0;
+  QSize size_at_connect;
 };
 
 // The process's connection and the default screen's root; none when it failed.
@@ -46,8 +49,8 @@
       xcb_disconnect(connection);
       return;
     }
-    made = new X11Connection{connection, screens.data->root, screens.data->width_in_pixels,
-                             screens.data->height_in_pixels};
+    made = new X11Connection{connection, screens.data->root,
+                             QSize(screens.data->width_in_pixels, screens.data->height_in_pixels)};
   });
   return made;
 }
@@ -56,6 +59,17 @@
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
 
+// The root window's current size, from a geometry request that has already been sent. Taking the
+// request lets a caller send others beside it and wait for all of them in one round trip.
+QSize root_size(const X11Connection& x, xcb_get_geometry_cookie_t request) {
+  ReplyPtr<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(x.connection, request, nullptr),
+                                              &std::free);
+  // An old size serves the callers better than none.
+  if (!geometry) return x.size_at_connect;
+  return QSize(geometry->width, geometry->height);
+}
+
+// The declared work area, cut to the current screen; none when nothing of it is left.
 std::optional<QRect> work_area(const X11Connection& x) {
   constexpr std::string_view kName = "_NET_WORKAREA";
   // The 1 asks only for an existing atom, so a name nobody has registered comes back as
@@ -65,11 +79,14 @@
                             nullptr),
       &std::free);
   if (!atom || atom->atom == XCB_ATOM_NONE) return std::nullopt;
+  // Both requests go out before the first wait, so the geometry costs no round trip of its own.
+  const xcb_get_property_cookie_t property_request =
+      xcb_get_property(x.connection, 0, x.root, atom->atom, XCB_ATOM_CARDINAL, 0, 4);
+  const xcb_get_geometry_cookie_t geometry_request = xcb_get_geometry(x.connection, x.root);
   ReplyPtr<xcb_get_property_reply_t> property(
-      xcb_get_property_reply(x.connection,
-                             xcb_get_property(x.connection, 0, x.root, atom->atom, XCB_ATOM_CARDINAL, 0, 4),
-                             nullptr),
-      &std::free);
+      xcb_get_property_reply(x.connection, property_request, nullptr), &std::free);
+  // Collected ahead of the early returns below, which would otherwise leave the reply with xcb.
+  const QSize screen = root_size(x, geometry_request);
   // Four 32-bit values take 16 bytes; a shorter or differently formatted property must not reach
   // the memcpy.
   if (!property || property->format != 32 || xcb_get_property_value_length(property.get()) < 16)
@@ -77,8 +94,13 @@
   std::uint32_t area[4];
   std::memcpy(area, xcb_get_property_value(property.get()), sizeof area);
   if (area[2] == 0 || area[3] == 0) return std::nullopt;
-  return QRect(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
-               static_cast<int>(area[3]));
+  const QRect declared(static_cast<int>(area[0]), static_cast<int>(area[1]), static_cast<int>(area[2]),
+                       static_cast<int>(area[3]));
+  // The window manager sets the property in its own time, so after a change of resolution it can
+  // still describe the previous, larger screen.
+  const QRect on_screen = declared.intersected(QRect(QPoint(0, 0), screen));
+  if (on_screen.isEmpty()) return std::nullopt;
+  return on_screen;
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   const X11Connection* x = x11_connection();
   if (x == nullptr) return std::nullopt;
   if (auto area = work_area(*x)) return area->size();
-  return QSize(x->width, x->height);
+  return root_size(*x, xcb_get_geometry(x->connection, x->root));
 }
 
 std::optional<QRect> X11DesktopScreen::work_area() {
@@ -99,7 +121,7 @@
 std::optional<QSize> X11DesktopScreen::screen_size() {
   const X11Connection* x = x11_connection();
   if (x == nullptr) return std::nullopt;
-  return QSize(x->width, x->height);
+  return root_size(*x, xcb_get_geometry(x->connection, x->root));
 }
 
 std::optional<PointerState> X11DesktopScreen::query_pointer() {
